An instruction that runs past the end of the code should be refused whole, but some take partial effect. SET binds and UNSET frees the names listed before a cut-off or invalid one. CALC performs the operations before the cut and may report one of their errors instead. IF and IFNT skip a cut-off CALL, CALLEXT or JUMP silently, leaving ProgramCounter beyond the code. These should report the existing I-013 or I-018 error at the position where reading fails, before anything is bound, freed or computed. Such an error then precedes a full variable pool, and a CALC's own errors. Runs that start with an error already flagged keep their present CALC behaviour.

The byte-reading path handles the instructions the decoder leaves to it, and the comment at the top says which ones: those whose operands run past the code or fail while read, and runs begun with an error still flagged. So this file decides what a broken instruction does. For most instructions, reading all the operands and then acting gives the right result. Three places do not work that way, and each lets a broken instruction have some effect.

ExecuteSet reads one name, checks it against VarLinkCount, calls DeclareVariable, and only then reads the next name. ExecuteUnset has the same shape with UnsetVariable. If the third name is cut off or out of range, the first two have already been bound or freed when the error is raised. The error itself is correct, but the instruction it refuses has been half executed.

Take a SET of two names, 1 and 999, in an image where VarLinkCount is 5. Today name 1 gets a slot and hides its earlier binding, and then name 999 raises "I-018 : ERROR : Invalid variable number (999)". With the new order the same message comes at the same ProgramCounter, just after the second name, and name 1 is untouched. An UNSET of three names with only one byte left for the third behaves alike: today the first two are freed before I-013, and afterwards none is.

SkipNext has a different fault. For a skipped CALL or CALLEXT it adds 2 to ProgramCounter, and for a JUMP it adds 4, without asking whether those bytes exist. The BLOCK case beside them reads its offset with ReadU32, which does check. So a cut-off BLOCK is reported when it is skipped, while a cut-off CALL is stepped over in silence.

Suppose CodeSize is 40, the IF is at offset 37, the CALL opcode is at 38 and a single operand byte is at 39. With an Accumulator of integer 0, SkipNext reads the opcode, which puts ProgramCounter at 39, and then moves it to 41. That is beyond the code, and no error is raised. Under the new lines two bytes are asked for where one remains, so I-013 is reported with ProgramCounter at 39. That is the position ReadU16 would give if it failed on the same operand.

CALC is the third place. Its loop reads a step and immediately passes it to CalcOperate, so every complete step before the cut is computed. If one of those steps fails, its error is the one reported, and the fact that the instruction is incomplete is lost. With working values 7 and 0, one step dividing the first by the second and then the end of the code, today's outcome is the division error from CalcOperate. The useful message is I-013, because the instruction never had a closing 255.

The simplest remedy that keeps the error positions is to pass over the operands once before acting, using the same reading routines, and then put ProgramCounter back. The existing loops can then run almost as they are. For SET and UNSET this means one shared check of the name list, which must accept name 0 for UNSET and refuse it for SET, as the two loops do today. The check can call FaultVariableNumber, which builds the same text as the message written out in both loops.

I considered collecting the names into a local array and the CALC steps into a vector. That avoids reading twice, but each stored step would need its code offset, and ProgramCounter would have to be set before every operation so that CalcOperate's errors keep their positions. DeclareVariable also needs the offset after each name. Rereading keeps ProgramCounter correct without any of that, and the cost falls on a path that is the reference rather than the fast one.

For CALC I check the whole extent, operands as well as steps. The operands are loaded in the loop that starts right after the count, so an operand's own error, such as an unset variable, probably comes before the cut is noticed. DecodeCalc already treats a CALC as a whole in this respect, returning false when it runs past the code. The price is that the sizes of the operand forms now appear in a second place: two bytes for variables and temporaries, a length byte and its characters for a text, and four bytes otherwise.

Positions need care inside a step. The loop reads the four bytes after the first one at a time, so a step cut in the middle fails after the last byte present. Asking for all four at once would report an earlier offset. The extent check therefore reads them one by one as well. A text is different: after its length byte, the characters are required together, and the check does the same.

A run begun while an error is flagged needs an exception in CALC. The step loop throws CalcAbort as soon as it sees ScriptErrorFlag, without reporting anything further. An unconditional extent check would report I-013 on top of the first error for a cut-off CALC. Running the check only while ScriptErrorFlag is clear leaves that case as it is. Inside the try block, a RunFault from the check probably still becomes CalcAbort, as it does for the other reads there.

The order of errors changes in a few combinations, and that is intended. If the variable pool fills at the first name of a SET and a later name is invalid or missing, the name list is now reported instead of the pool. A SET whose list is sound still takes its slots one by one with the same offset passed to DeclareVariable, so a full pool is reported at the name that finds no slot. The steps charged for both instructions do not change.

One thing still has to be checked outside this code: how the decoder treats an IF or IFNT whose skipped instruction is cut off. It probably leaves that to StepBytes, since the skip would end outside the code. If it resolves the skip itself, the two ways of running would disagree on this case. SET, UNSET and CALC are safer, because the comment at the top assigns operands that fail while read to this path.

Tests should pin the effects as well as the messages. A SET and an UNSET with a bad last name should leave the earlier names' bindings as they were. IF and IFNT should report I-013 over a cut-off CALL, CALLEXT and JUMP, and stay silent when the operand ends exactly at CodeSize. A CALC with a failing division and no closing 255 should report I-013, while the same CALC with its 255 should still report the division. Each should be run with DecodedRuns on and off, comparing ProgramCounter too.

@@ -2,6 +2,9 @@
 // operand checked as it is read. Decoded runs are held to it (same results, errors and error
 // positions), and it runs what the decoder leaves to it: instructions whose operands run past
 // the code or fail while read, and every run begun while an earlier error is still flagged.
+// An instruction that acts on its operands one after the other (SET, UNSET, CALC) has them all
+// passed over before the first takes effect, so that one refused for a later operand has bound,
+// freed and computed nothing.
 #include "script/calcevaluator.h"
 #include "script/procedures.h"
 
@@ -26,7 +29,48 @@
   return v;
 }
 
-// CALC: the CALC as read once while decoded runs are on, else read from the code as it runs;
+// Moves ProgramCounter over N bytes, which must lie within the code.
+void PassBytes(int32_t N) {
+  NeedBytes(N);
+  ProgramCounter += N;
+}
+
+// Passes over the Count names of a SET or UNSET and leaves ProgramCounter at the first of them
+// again. A name that runs past the code or is no variable number is reported where reading it
+// fails, before any name of the list is acted on. Name 0 is refused unless ZeroAllowed (UNSET).
+void CheckNames(int32_t Count, bool ZeroAllowed) {
+  const int32_t start = ProgramCounter;
+  for (int32_t i = 0; i < Count; ++i) {
+    const uint16_t name = ReadU16();
+    if (name == 0 && ZeroAllowed) continue;
+    if (name == 0 || name > VarLinkCount) FaultVariableNumber(name);
+  }
+  ProgramCounter = start;
+}
+
+// Passes over the CALC whose operand count is at ProgramCounter, up to its closing 255, and
+// leaves ProgramCounter at the count again. A CALC that runs past the code is reported where
+// reading it fails, before any operand is loaded or any operation done. The reads are those of
+// ExecuteCalc, in the same portions, so that the error has the same position.
+void CheckCalcExtent() {
+  const int32_t start = ProgramCounter;
+  const int32_t n = ReadU8();
+  for (int32_t i = 0; i < n; ++i) {
+    switch (OperandCodeMap[ReadU8()]) {
+      case kOperandVariable:
+      case kOperandTemporary: PassBytes(2); break;
+      case kOperandString: PassBytes(ReadU8()); break;
+      default: PassBytes(4); break;  // a float, a record or an integer
+    }
+  }
+  while (ReadU8() != 255) {
+    for (int32_t k = 0; k < 4; ++k) ReadU8();  // B, the operator, D and E, each read by itself
+  }
+  ProgramCounter = start;
+}
+
+// CALC: the CALC as read once while decoded runs are on, else read from the code as it runs,
+// once it is known to end within the code;
 // its steps beyond the first (one per operation, those of its float remainders' passes and of its
 // texts) to ExtraSteps.
 void ExecuteCalc() {
@@ -37,6 +81,8 @@
     }
   }
   try {
+    // With an earlier error flagged the CALC is abandoned below without a further report.
+    if (!ScriptErrorFlag) CheckCalcExtent();
     const int32_t n = ReadU8();
     for (int32_t i = 0; i < n; ++i) {
       TQzVariant& w = WorkingValues[i];
@@ -73,6 +119,8 @@
     for (;; ++operations) {
       const uint8_t a = ReadU8();
       if (a == 255) break;
+      // The step lies within the code (CheckCalcExtent) unless an earlier error is flagged, which
+      // ends the CALC here.
       const uint8_t b = ReadU8(), op = ReadU8(), d = ReadU8(), e = ReadU8();
       if (ScriptErrorFlag) throw CalcAbort{};
       if (a >= n || b >= n || d >= n || e >= n) Fault("I-018 : ERROR : Invalid working value number");
@@ -90,25 +138,28 @@
   }
 }
 
-// IF and IFNT: skip the next instruction.
+// IF and IFNT: skip the next instruction, which must lie within the code as if it were run: one
+// whose operand is cut off is reported after its opcode.
 void SkipNext() {
   const uint8_t next = ReadU8();
   switch (OpcodeMap[next]) {
     case kMnCall:
-    case kMnCallExt: ProgramCounter += 2; break;
-    case kMnJump: ProgramCounter += 4; break;
+    case kMnCallExt: PassBytes(2); break;  // the routine's number
+    case kMnJump: PassBytes(4); break;     // the target, which is not looked at
     case kMnBlock: ProgramCounter = JumpTarget(ReadU32()); break;
     default: ScriptError("I-008 : ERROR : Only calls/blocks/jumps allowed after IF/IFNOT!"); break;
   }
 }
 
-// SET and UNSET, their names beyond the first to ExtraSteps.
+// SET and UNSET, their names beyond the first to ExtraSteps. The whole list is checked before its
+// first name is bound or freed; a SET that then finds the pool full reports it at the name that
+// gets no slot, with the names before it bound.
 void ExecuteSet() {
   const uint8_t count = ReadU8();
   const uint8_t type = ReadU8();
+  CheckNames(count, false);
   for (int32_t i = 0; i < count; ++i) {
     const uint16_t name = ReadU16();
-    if (name == 0 || name > VarLinkCount) Fault("I-018 : ERROR : Invalid variable number (" + Num(name) + ")");
     DeclareVariable(name, type, ProgramCounter);
   }
   ExtraSteps += NameSteps(count) - 1;
@@ -116,10 +167,10 @@
 
 void ExecuteUnset() {
   const uint8_t count = ReadU8();
+  CheckNames(count, true);
   for (int32_t i = 0; i < count; ++i) {
     const uint16_t name = ReadU16();
     if (name == 0) continue;
-    if (name > VarLinkCount) Fault("I-018 : ERROR : Invalid variable number (" + Num(name) + ")");
     UnsetVariable(name);
   }
   ExtraSteps += NameSteps(count) - 1;
